The join benchmark only times photographs joined top to bottom. A side-by-side join loads the decoders differently, because every photograph in the row contributes to each band and all of them are open together, so its cost cannot be read from today's figures.

Please add timings for the same four photographs joined left to right, in each output kind that the join benchmark already takes, together with a decoding-only timing for that layout to compare them with. Items should still be bands of the joined picture. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

BM_JoinBands passes a literal true as the last argument of jx::JoinImages, which selects the vertical layout, and it computes its band count from 4 * kHeight and kBandRows. The benchmark argument chooses only the file extension, so no run of it can reach the horizontal path. That path is a normal way to use the program: JoinImages places pictures left to right with tops aligned when bVertical is false.

The two layouts differ in how they read. Top to bottom, a band usually takes its rows from one photograph, or from two at a boundary. Side by side, every band takes a short run of rows from each of the four, so four decoders stay open from the first band to the last and the work moves between them constantly. A slowdown there, for instance from poor cache use, would not show in the vertical timing. A join figure alone would not tell where the time goes either, so I also want decoding on its own in the same access pattern. BM_DecodeBands probably reads the photographs one after another, which makes it the wrong baseline for this layout.

For the join I move the body into a helper, JoinBands, that takes the direction, and leave BM_JoinBands as a thin caller that passes true. The alternative is a second benchmark argument for the direction, but that would turn a name like BM_JoinBands/0 into one with two arguments and break comparison with saved results. A separate BM_JoinBandsAcross with the same DenseRange(0, 3) keeps the old names intact. One effect remains: a filter of plain BM_JoinBands is a pattern that also matches the new name, so someone who wants only the vertical runs has to include the slash.

The band arithmetic has to follow the layout. BandRowsFor aims at about 4 MiB of pixels, so a part 15360 pixels wide gets far fewer rows per band than one 3840 wide. I add kWideBandRows for the wide part, and the helper picks the height and band rows together. For argument 0, a .jpg output, the present code counts 9600 rows in bands of about 364, which is 27 bands per iteration, and BM_JoinBands still counts 27. BM_JoinBandsAcross counts 2400 rows in bands of about 91, which is also 27. That is plausible, since both parts hold the same number of pixels. Reusing kBandRows for the wide part would give only 7 and understate the item rate almost fourfold.

The count also assumes that the run writes a single part. A horizontal canvas is cut once it would pass kHorizontalLimit, which is 16383, and four photographs make 15360, so they fit. A fifth photograph or a wider one would silently split the output and make the band count wrong, so I state the condition as a static_assert beside the width. The number of photographs becomes kPhotos, shared by the loop that makes the inputs, the wide width and the vertical height, so these cannot drift apart.

BM_DecodeBandsAcross opens all four photographs at the start of each iteration, then fills one wide band at a time. For each band it collects the row pointers, reads the same rows from each photograph, and advances every pointer by kWidth * 3 bytes, that is 11520, before the next photograph. The four photographs start at byte offsets 0, 11520, 23040 and 34560 of a 46080-byte row. After the last one the pointers stand one past the end of their row, where nothing is read or written. Opening stays inside the timed loop because a join pays for it too.

The last band is shorter than the others, so its count is capped by the rows that remain, and Read is asked for exactly band.Count() rows. Asking past the last row raises an error, so this cap matters.

There is no assertion to write in a benchmark, but a short run of each new name is a worthwhile check. BM_JoinBandsAcross should complete for arguments 0 to 3 and leave one unnumbered joined file per extension. Its item count per iteration should equal that of BM_DecodeBandsAcross, since both divide the same 2400 rows by kWideBandRows. QuietHost aborts on any reported failure, so a broken join cannot pass as a fast one.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 constexpr std::int32_t kWidth = 3840, kHeight = 2400;
+constexpr std::int32_t kPhotos = 4;
+// The photographs side by side; the band counts below take them to make a single part.
+constexpr std::int32_t kWideWidth = kPhotos * kWidth;
+static_assert(kWideWidth <= jx::kHorizontalLimit);
 
 // A photograph-like picture: shading, a few shapes and fine noise.
 std::unique_ptr<jx::platform::Bitmap> Photo(unsigned seed) {
@@ -46,7 +50,7 @@
   Inputs() {
     folder = (fs::temp_directory_path() / "jx-band-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < kPhotos; ++i) {
       photos.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
       jx::platform::WriteJpeg(*Photo(i), photos.back(), 90);
     }
@@ -81,6 +85,33 @@
 }
 BENCHMARK(BM_DecodeBands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const std::int32_t kWideBandRows = jx::BandRowsFor(kWideWidth, kHeight);
+
+// The photographs decoded side by side: all open at once, each band taking rows from every one.
+void BM_DecodeBandsAcross(benchmark::State& state) {
+  Shared();  // the inputs are made before timing starts
+  jx::Band band(kWideWidth, kWideBandRows);
+  std::int64_t bands = 0;
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<jx::platform::PictureRows>> sources;
+    for (const auto& photo : Shared().photos) {
+      sources.push_back(jx::platform::OpenPictureRows(photo));
+    }
+    for (std::int32_t top = 0; top < kHeight; top += kWideBandRows) {
+      band.Reset(top, std::min(kWideBandRows, kHeight - top));
+      std::vector<std::uint8_t*> pointers;
+      for (std::int32_t i = 0; i < band.Count(); ++i) pointers.push_back(band.Row(i));
+      for (const auto& rows : sources) {
+        rows->Read(pointers.data(), band.Count());
+        for (auto& pointer : pointers) pointer += kWidth * 3;
+      }
+      ++bands;
+    }
+  }
+  state.SetItemsProcessed(bands);
+}
+BENCHMARK(BM_DecodeBandsAcross)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The output kinds the band benchmarks take by their argument, and their extensions.
 constexpr jx::OutputKind kBenchKinds[] = {jx::OutputKind::kJpeg, jx::OutputKind::kPng,
                                           jx::OutputKind::kBitmap, jx::OutputKind::kTiff};
@@ -110,18 +141,27 @@
 }
 BENCHMARK(BM_EncodeBands)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both at once: the four photographs top to bottom (arg as above), decoding beside encoding.
-void BM_JoinBands(benchmark::State& state) {
+// Both at once: the photographs joined (arg as above), decoding beside encoding.
+void JoinBands(benchmark::State& state, bool vertical) {
+  const std::int32_t height = vertical ? kPhotos * kHeight : kHeight;
+  const std::int32_t bandRows = vertical ? kBandRows : kWideBandRows;
   const char* extension = kBenchExtensions[state.range(0)];
   jx::bench::QuietHost host(Shared().photos);
   std::int64_t bands = 0;
   for (auto _ : state) {
-    jx::JoinImages(host, Shared().folder + "/joined" + extension, true);
-    bands += (4 * kHeight + kBandRows - 1) / kBandRows;
+    jx::JoinImages(host, Shared().folder + "/joined" + extension, vertical);
+    bands += (height + bandRows - 1) / bandRows;
   }
   state.SetItemsProcessed(bands);
 }
+
+// Top to bottom.
+void BM_JoinBands(benchmark::State& state) { JoinBands(state, true); }
 BENCHMARK(BM_JoinBands)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Side by side.
+void BM_JoinBandsAcross(benchmark::State& state) { JoinBands(state, false); }
+BENCHMARK(BM_JoinBandsAcross)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
